`consolidation_gain` prices every future call on a kept prefix as a cache hit. Provider caches expire, and a call that finds its prefix expired pays a full cache write. For sparse traffic the function therefore understates the cost of ballast and can advise against a rewrite that would pay off.

Let callers pass an optional last argument, `cache_miss_rate`, from 0 to 1, that is reflected in both costs, the gain, the verdict and the break-even. Values outside that range, NaN included, should raise `ValueError`. Results without the argument must stay the same. The docstring should explain the rate and name the returned keys.

`consolidation_gain` converts five arguments and hands them to `analysers::consolidation_gain`. Keeping the prefix costs `calls_ahead` reads of the whole prefix at `read_ratio`. Consolidating costs one write of what remains, plus `calls_ahead - 1` reads of it at the same `read_ratio`. The docstring states exactly these two formulas.

The weakness is the assumption behind them: every later call is a hit. A provider cache has a lifetime, and a call that arrives after it ends writes the prefix again at `cache_write_ratio`. With the default ratios that is 1.25 instead of 0.1 per token, so a few misses outweigh many hits. Ballast is then much more expensive than the function says, and the verdict leans towards keeping it.

The existing example shows the size of the effect. With a prefix of 1000 tokens, 400 of them purgeable, 8 calls and the default ratios, the present lines give a keep cost of 800 and a consolidate cost of 1170. The gain is -370, the break-even is 17.25 calls, and the advice is to leave the prefix alone.

Now suppose a quarter of the calls find the prefix expired. The expected price of a token on such a call is 0.75·0.1 + 0.25·1.25 = 0.3875. Keeping costs 1000·8·0.3875 = 3100, and consolidating costs 7·600·0.3875 + 1.25·600 = 2377.5. The gain is 722.5 and the break-even is about 3.34 calls, so the verdict flips. A caller cannot express this today except by working out the blended ratio and passing it as `cache_read_ratio`, which nothing in the docstring suggests.

That workaround also points to the simplest implementation. The analyser uses its read ratio for exactly the calls that may hit or miss: all of them when keeping, and all but the first when consolidating. The first call after consolidating is always a write and takes the write ratio separately. If I replace the read ratio with the expected ratio of a call, both costs come out right without touching the cost model itself.

The break-even stays consistent too. The analyser computes it as (write − read)·R / (U·read), where R is what remains and U is what is purged. This is the number of calls at which the gain formula reaches zero, and that derivation holds for any per-call ratio. Passing the blended value therefore gives the break-even under misses, and I do not need a second formula here that could drift from the first.

I considered pricing the misses separately and adding them to the costs after the analyser returns. That would mean recomputing the gain, the verdict and the break-even in the binding, which duplicates the model. I also considered a flag saying that the cache is cold right now, but it describes only the first call and says nothing about the other `calls_ahead - 1`. A rate covers the whole horizon with one number.

The blend goes into a small constexpr function, `expected_call_ratio`. At a rate of 0 it returns the read ratio directly instead of evaluating the weighted sum. This matters because the analyser uses ratios as given, infinities included: an infinite write ratio multiplied by 0 is NaN, which would spoil a keep cost that is finite today. With the early return, the default passes the analyser the same `read_ratio` as before, so the default results do not change.

The range check needs some care. A rate of -0.1 or 1.5 has no meaning as a share of calls, and the blend would turn it into a plausible but wrong price. The condition is written as the negation of "at least 0 and at most 1", so NaN fails it as well, whereas a test for "below 0 or above 1" would let NaN through. Both ends are valid: 0 means that no call misses, and 1 means that every call does.

I put the check in a converter, `to_miss_rate`, and not in the body of the entry point. The call boundary accepts a throwing function as a converter and attaches the "while processing" note for the parameter when it fails. An out-of-range rate therefore names its argument in the same way as a value of the wrong type. When the argument is absent, `Bound::get` falls back to the declared 0.0 and the converter does not run on an object at all.

The parameter goes last and has a default, so calls that pass up to five positional arguments bind as they do now. The entry point has to take `Bound<6>` to match the declaration, and the arity comment near the method definitions has to say 6. The text signature is derived from the declaration, so it gains `cache_miss_rate=0.0`. A test that compares the complete signature or docstring would need the new text; I have not checked whether one exists.

The docstring needs more than one extra sentence. Its formulas name `read_ratio` as the price of each call, which becomes true only at a rate of 0, so they now use a `call_ratio` that is defined above them. The closing sentence speaks of the net gain and the break-even but does not say that the result is a dict, or what its keys are. Since the rate affects the costs as well, I list the five keys there.

At a rate of 1 the blended ratio equals the write ratio. With the default ratios and something to purge, the break-even is then 0.0, meaning that consolidating pays from the first call. With nothing purgeable the analyser still returns infinity, whatever the rate is. Both results come from the analyser, so neither needs special handling here, but the docstring mentions them because either could surprise a reader.

Tests should pin that omitting the rate and passing 0.0 give the same dict, including with an infinite write ratio. They should check the 0.25 example, comparing the costs and the gain approximately because 0.1 is not exact in binary. They should also cover a rate of 1.0, and a `ValueError` for -0.1, 1.5 and NaN. The blend itself gets static assertions on values that are exact in binary, so a mistake in its weights or in the early return stops the build.

@@ -1,4 +1,6 @@
 // Python functions effort_gauge, saturation_scan and consolidation_gain.
+#include <limits>
+
 #include "context_apoptosis/consolidation.hpp"
 #include "context_apoptosis/effort_gauge.hpp"
 #include "context_apoptosis/saturation.hpp"
@@ -72,6 +74,30 @@
 // ---------------------------------------------------------------------------
 // consolidation_gain
 
+// The cache_miss_rate argument: the share of calls that find the cached prefix expired. The
+// condition is written so that NaN fails it too.
+double to_miss_rate(PyObject* o) {
+    const double rate = py::convert<py::to_f64>(o);
+    if (!(rate >= 0.0 && rate <= 1.0))
+        py::raise(PyExc_ValueError, "cache_miss_rate must be between 0.0 and 1.0");
+    return rate;
+}
+
+// The expected price of one prefix token on a call that may hit or miss the cache: a hit reads the
+// prefix, a miss writes it again. Without misses the read ratio is returned as it was given, since
+// the weighted sum would turn an infinite write ratio into NaN.
+constexpr double expected_call_ratio(double read_ratio, double write_ratio,
+                                     double miss_rate) noexcept {
+    if (miss_rate == 0.0) return read_ratio;
+    return (1.0 - miss_rate) * read_ratio + miss_rate * write_ratio;
+}
+
+// Values that are exact in binary, so the comparisons are exact too.
+static_assert(expected_call_ratio(0.5, 1.25, 0.0) == 0.5);
+static_assert(expected_call_ratio(0.5, 1.0, 0.5) == 0.75);
+static_assert(expected_call_ratio(0.5, 1.25, 1.0) == 1.25);
+static_assert(expected_call_ratio(0.5, std::numeric_limits<double>::infinity(), 0.0) == 0.5);
+
 // U+00B7 middle dot, U+2212 minus sign, U+00D7 multiplication sign, U+2192 arrow.
 #define FENWA_DOT "\xC2\xB7"
 #define FENWA_MINUS "\xE2\x88\x92"
@@ -86,27 +112,40 @@
      {"purgeable_tokens"},
      {"calls_ahead", "8"},
      {"cache_read_ratio", "0.1"},
-     {"cache_write_ratio", "1.25"}},
+     {"cache_write_ratio", "1.25"},
+     {"cache_miss_rate", "0.0"}},
     "Decide whether consolidating (rewriting) a provider-cached prefix pays off.\n"
     "\n"
     "Rewriting a cached prefix purges `purgeable_tokens` of ballast but forfeits\n"
     "the cache discount on the next call (a fresh cache write). Keeping it stale\n"
-    "re-pays the cached read of the ballast on every future call. In input-token\n"
+    "re-pays the ballast on every future call: as a cached read, or as a fresh\n"
+    "write when the cached prefix has expired by then. In input-token\n"
     "equivalents (uncached input = 1.0), over the next `calls_ahead` calls:\n"
     "\n"
+    "  call_ratio:  (1 " FENWA_MINUS " miss_rate) " FENWA_DOT " read_ratio + miss_rate " FENWA_DOT
+    " write_ratio\n"
     "  keep:        calls_ahead " FENWA_DOT " prefix " FENWA_DOT
-    " read_ratio\n"
+    " call_ratio\n"
     "  consolidate: (prefix " FENWA_MINUS " purgeable) " FENWA_DOT
     " write_ratio\n"
     "               + (calls_ahead " FENWA_MINUS " 1) " FENWA_DOT " (prefix " FENWA_MINUS
     " purgeable) " FENWA_DOT
-    " read_ratio\n"
+    " call_ratio\n"
+    "\n"
+    "`cache_miss_rate` (0..1) is the share of calls expected to find the cached\n"
+    "prefix expired. At the default 0.0 every call hits the cache and call_ratio\n"
+    "is read_ratio. A rate outside 0..1 raises ValueError.\n"
     "\n"
     "Default ratios match current Anthropic pricing (cache read = 0.1" FENWA_TIMES
     " input,\n"
     "cache write = 1.25" FENWA_TIMES " input). Returns the net gain (positive " FENWA_ARROW
     " consolidate\n"
-    "now) plus the break-even number of calls.");
+    "now) plus the break-even number of calls.\n"
+    "\n"
+    "The result is a dict: `consolidate` (bool), `gain_token_equiv`, `cost_keep`,\n"
+    "`cost_consolidate` and `break_even_calls`. The last is inf when nothing is\n"
+    "purgeable; otherwise, at the default ratios, it falls to 0.0 when every call\n"
+    "misses the cache.");
 
 #undef FENWA_DOT
 #undef FENWA_MINUS
@@ -116,7 +155,11 @@
 // Returns the whole cost model as a dict. Example with the defaults: prefix 1000, purgeable 400, 8
 // calls gives R = 600, keep = 1000·8·0.1 = 800, consolidate = 7·600·0.1 + 1.25·600 = 1170, a gain
 // of −370 (do not consolidate) and break-even = (1.25 − 0.1)·600 / (400·0.1) = 17.25 calls.
-Ref consolidation_gain(const py::Bound<5>& a) {
+//
+// The same arguments with a cache_miss_rate of 0.25 give a call ratio of 0.75·0.1 + 0.25·1.25 =
+// 0.3875, keep = 1000·8·0.3875 = 3100, consolidate = 7·600·0.3875 + 1.25·600 = 2377.5, a gain of
+// 722.5 (consolidate) and a break-even of about 3.34 calls.
+Ref consolidation_gain(const py::Bound<6>& a) {
     const std::uint64_t prefix = a.get<py::to_u64>(0);
     const std::uint64_t purgeable = a.get<py::to_u64>(1);
     // A calls_ahead of 0 is counted as 1 by the model, and a purgeable count above the prefix is
@@ -124,10 +167,16 @@
     const std::uint32_t calls_ahead = a.get<py::to_u32>(2);
     const double read_ratio = a.get<py::to_f64>(3);
     const double write_ratio = a.get<py::to_f64>(4);
+    const double miss_rate = a.get<to_miss_rate>(5);
+    // The model applies its read ratio to exactly the calls that may hit or miss, and prices the
+    // write that consolidating causes separately. The expected ratio of a call therefore takes the
+    // place of the read ratio, and the costs, the gain and the break-even all follow from it.
+    const double call_ratio = expected_call_ratio(read_ratio, write_ratio, miss_rate);
     const analysers::Consolidation c =
-        analysers::consolidation_gain(prefix, purgeable, calls_ahead, read_ratio, write_ratio);
+        analysers::consolidation_gain(prefix, purgeable, calls_ahead, call_ratio, write_ratio);
     py::DictBuilder result;
     // With nothing purgeable, break_even_calls is infinity and reaches Python as float('inf').
+    // The keys are the same at any miss rate.
     result.set(py::key<"consolidate">(), py::new_bool(c.consolidate))
         .set(py::key<"gain_token_equiv">(), py::new_float(c.gain_token_equiv))
         .set(py::key<"cost_keep">(), py::new_float(c.cost_keep))
@@ -139,7 +188,7 @@
 }  // namespace
 
 // These definitions sit outside the anonymous namespace, so other translation units can refer to
-// them; each Bound<N> arity matches its declaration's parameter count (1, 2 and 5).
+// them; each Bound<N> arity matches its declaration's parameter count (1, 2 and 6).
 PyMethodDef effort_gauge_def = py::function_def<kEffortSig, effort_gauge>();
 PyMethodDef saturation_scan_def = py::function_def<kSaturationSig, saturation_scan>();
 PyMethodDef consolidation_gain_def = py::function_def<kConsolidationSig, consolidation_gain>();
